Apart from the one comparison with a complete expected text, the metrics tests look up single series by name. A broken metric family or a repeated series that nobody looks up can therefore go unnoticed when method names repeat, need escaping, or are counted while the relay renders. Please have the tests check the structure of the whole rendered text in those three situations and in the exact comparison. Also cover a relay that has counted nothing, with and without known methods: every series must already be there, at zero. Prometheus reads the whole text, so one malformed line matters.

The tests judge a rendering in two ways. RendersEveryFamilyExactly compares Lines(text) with a complete expected list, which settles family order, series order and number formats, but for one set of methods and one set of counts. The other places I want to strengthen call Sample for chosen series and compare its result with a number or with the empty string. That proves those series are right and says little about the lines around them.

The test for repeated methods shows the gap well. It looks up the "hit" series of "a.get" and of "other", then counts the lines that start with velmora_relay_requests_total{ and expects 8. Suppose the rendering wrote the "miss" series of "other" twice and left out its "refused" series. There would still be 8 request lines, both "hit" lookups would still return "1", and the test would pass. A scraper, however, would receive a duplicated series and lack another one.

The need, then, is a check of rules that hold for any rendering, independent of the numbers. Each family has a name that appears once, a type declared straight after its help, and at least one sample. Each sample belongs to the family above it and each series occurs once. In a histogram the buckets never decrease, and the count equals the last bucket. None of these rules depends on which methods the relay knows, so one check can serve several tests.

I could write out a full expected list in each test, as the exact test does. That would repeat dozens of lines per test, and it cannot work while other threads are counting, because the numbers are not known at that point. I could also add more Sample calls, but each one only covers a name somebody thought of. Reading the text back into families and checking the rules covers the lines nobody thought of, and it keeps the existing lookups as they are.

I split the work into two helpers. Families turns the text into a vector of Family, each holding a name, a type and its samples as pairs of series and value. ExpectWellFormed applies the rules to that result. The split pays off because the test for a relay that has counted nothing also needs the samples themselves, and can take them from Families without a second parser. Both report through GoogleTest's non-fatal macros, so one bad line does not hide the next, and all of the failures print the line, series or family concerned.

Splitting a sample line needs care, because a label value may contain spaces. The escaping test has a method named say "hi", whose miss line reads velmora_relay_requests_total{method="say \"hi\"",outcome="miss"} 0. Cutting at the first space would leave \"hi\"",outcome="miss"} 0 as the value. Cutting at the last space gives the full series and the value 0, and that is right for any label because the number itself contains no space. The sample's name is whatever precedes the first brace.

The same test has a method with a raw newline between two and lines. Were the newline not escaped, the first half of the broken line would be velmora_relay_requests_total{method="two, which has no space at all. In that case rfind returns npos, adding one wraps to zero, and the whole line is read as a number, which fails and is reported. The second half, lines",outcome="hit"} 0, does have a readable value, but its name is not the family's name, so ExpectWellFormed rejects it. The present loop over line prefixes would catch this too, and it stays.

That escaping test currently asks only for the "hit" series of its four methods. With the new check, the other outcomes of those methods are also examined for uniqueness and for belonging to their family. If two different names came out as the same label text, the repeated series would be reported by name.

For the histogram, I compare each bucket with the one before it, starting from zero, and then compare the count with the last bucket seen. With the observations of the exact test, 0.02s and 3s, the buckets go 0, 1 and then 2, and the count is 2, so the check agrees with the text already pinned there. A sequence such as 1, 0, 2 would fail at the second value. Calling the check in the exact test is deliberate: it holds the helper itself against a text known to be good.

The concurrent test renders 20 times while threads count, and compares the histogram's count with its +Inf bucket. The ordering of the finite buckets is not looked at there, although a moving histogram is where it is most likely to slip. RelayMetrics keeps each bucket on its own in an atomic counter, so the cumulative values are probably summed while rendering, and a running sum of unsigned counts cannot decrease. The check should therefore hold at any moment. I do not relate the sum to the count, because an observation in progress may have reached only one of them.

The remaining gap is the relay just after it starts. A counter that appears only after its first increment makes the first rise invisible to rate queries, so every series should exist at zero. I want this for a document with no methods as well as for one with two, since the empty list leaves only "other" and is the likeliest case to lose its request family. The test checks every value as a number, so it does not settle how a zero sum is spelled.

The expected number of series follows from constants that RelayMetrics already makes public. There are kOutcomeCount series for each method and for "other", two cache totals, kRefusalReasonCount refusals, kGatewayBucketCount buckets, and the histogram's sum and count. With 4 outcomes, 14 reasons and 14 buckets, no methods give 4 + 2 + 14 + 14 + 2 = 36 series, and two methods give 12 + 32 = 44. Using the constants means that a new refusal reason does not require a second number to be corrected here.

The helpers need std::set for the uniqueness checks and std::pair for the samples, so <set> and <utility> join the includes. Everything else comes from headers already there. Every existing expectation stays in place, because the lookups pin particular counts while the new check only looks at structure, and neither replaces the other.

The new check has limits that I accept. It allows only the types counter and histogram, because those are the ones the exact test pins, so a gauge added later would fail until the helper learns about it. It also does not judge the wording of the help text, which the exact comparison already fixes. What it should pin down is the structure a scraper relies on, in the situations where the numbers or the method names differ from the one written-out example.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -60,6 +62,74 @@
 std::string RefusalSeries(const std::string &reason)
 {
     return "velmora_relay_refusals_total{reason=\"" + reason + "\"}";
+}
+
+// One family of a rendering: what its HELP and TYPE lines declare, and the samples below them.
+struct Family
+{
+    std::string name;
+    std::string type;
+    std::vector<std::pair<std::string, double>> samples; // the series with its labels, its value
+};
+
+// Reads a rendering back into its families, in order. A line that cannot be read as its place in
+// the text demands fails the test.
+std::vector<Family> Families(const std::string &text)
+{
+    const std::string help = "# HELP ";
+    const std::string type = "# TYPE ";
+    std::vector<Family> families;
+    for (const std::string &line : Lines(text)) {
+        if (line.starts_with(help)) {
+            const std::string rest = line.substr(help.size());
+            families.push_back({rest.substr(0, rest.find(' ')), "", {}});
+        } else if (families.empty()) {
+            ADD_FAILURE() << "before the first family: " << line;
+        } else if (line.starts_with(type)) {
+            // The type comes once, for the family just named and before its samples.
+            Family &family = families.back();
+            EXPECT_TRUE(line.starts_with(type + family.name + " ")) << line;
+            EXPECT_TRUE(family.type.empty() && family.samples.empty()) << line;
+            family.type = line.substr(line.rfind(' ') + 1);
+        } else {
+            // A label value may contain spaces but the number does not, so the last space splits.
+            const std::size_t space = line.rfind(' ');
+            std::istringstream in(line.substr(space + 1));
+            double value = 0;
+            EXPECT_TRUE(in >> value && in.eof()) << line;
+            families.back().samples.emplace_back(line.substr(0, space), value);
+        }
+    }
+    return families;
+}
+
+// Checks what holds for any rendering, whatever was counted: families and series are not repeated,
+// samples stand under their own family, and a histogram's buckets rise to its count.
+void ExpectWellFormed(const std::string &text)
+{
+    std::set<std::string> names;
+    std::set<std::string> seen;
+    for (const Family &family : Families(text)) {
+        EXPECT_TRUE(names.insert(family.name).second) << family.name;
+        EXPECT_TRUE(family.type == "counter" || family.type == "histogram") << family.name;
+        EXPECT_FALSE(family.samples.empty()) << family.name;
+        double lastBucket = 0;
+        for (const auto &[series, value] : family.samples) {
+            EXPECT_TRUE(seen.insert(series).second) << series;
+            EXPECT_GE(value, 0) << series;
+            const std::string name = series.substr(0, series.find('{'));
+            if (family.type != "histogram") {
+                EXPECT_EQ(name, family.name) << series;
+            } else if (name == family.name + "_bucket") {
+                EXPECT_GE(value, lastBucket) << series;
+                lastBucket = value;
+            } else if (name == family.name + "_count") {
+                EXPECT_EQ(value, lastBucket) << series;
+            } else {
+                EXPECT_EQ(name, family.name + "_sum") << series;
+            }
+        }
+    }
 }
 
 TEST(MetricsTest, RendersEveryFamilyExactly)
@@ -140,6 +210,31 @@
     // at once.
     EXPECT_EQ(Lines(text), expected);
     EXPECT_TRUE(text.ends_with("\n"));
+    // A text known to be right also has to satisfy the check that the other tests rely on.
+    ExpectWellFormed(text);
+}
+
+TEST(MetricsTest, EverySeriesIsThereAtZeroBeforeAnythingIsCounted)
+{
+    // Without any known method, "other" alone still makes up the request family.
+    const std::vector<std::vector<std::string>> documents = {{}, {"a.get", "b.get"}};
+    for (const std::vector<std::string> &methods : documents) {
+        const RelayMetrics metrics(methods);
+        const std::string text = metrics.Render();
+        ExpectWellFormed(text);
+        std::size_t count = 0;
+        for (const Family &family : Families(text)) {
+            for (const auto &[series, value] : family.samples) {
+                EXPECT_EQ(value, 0) << series;
+                ++count;
+            }
+        }
+        // The first 2 is the cache totals, the last 2 the histogram's sum and count.
+        EXPECT_EQ(count,
+                  (methods.size() + 1) * RelayMetrics::kOutcomeCount + 2
+                          + RelayMetrics::kRefusalReasonCount + RelayMetrics::kGatewayBucketCount
+                          + 2);
+    }
 }
 
 // Each case gives the outcome's label and the cache hit and miss totals expected after three
@@ -208,6 +303,8 @@
     const std::string text = metrics.Render();
     EXPECT_EQ(Sample(text, RequestSeries("a.get", "hit")), "1");
     EXPECT_EQ(Sample(text, RequestSeries("other", "hit")), "1");
+    // The outcomes not looked up above must not be repeated either.
+    ExpectWellFormed(text);
     const auto lines = Lines(text);
     // Two distinct methods times four outcomes gives 8 request lines.
     EXPECT_EQ(std::count_if(lines.begin(),
@@ -302,6 +399,7 @@
     EXPECT_NE(Sample(text, RequestSeries(R"(back\\slash)", "hit")), "");
     EXPECT_NE(Sample(text, RequestSeries(R"(two\nlines)", "hit")), "");
     EXPECT_NE(Sample(text, RequestSeries("plain.get", "hit")), "");
+    ExpectWellFormed(text);
     // Every line is a comment or a sample: no raw newline split a label.
     for (const std::string &line : Lines(text)) {
         // A raw newline inside a label would begin a line with neither prefix.
@@ -328,8 +426,10 @@
             });
         }
         // Rendering while counting is safe and sees the histogram's count equal its +Inf bucket.
+        // The rest of the text keeps its structure too, with buckets that never decrease.
         for (int n = 0; n < 20; ++n) {
             const std::string text = metrics.Render();
+            ExpectWellFormed(text);
             EXPECT_EQ(Sample(text, "velmora_relay_gateway_seconds_count"),
                       Sample(text, "velmora_relay_gateway_seconds_bucket{le=\"+Inf\"}"));
         }
